The person listing benchmarks always run over one fixed vault of 10,000 persons, so nobody can see how the ratio to the floor changes with a smaller or larger vault without changing the source. Let the user set the number of persons through the environment variable ORVANE_BENCH_PERSONS, with 10,000 as the default. Refuse unusable values with a clear message, and report the size as a `persons` counter beside the results.

The vault size is the compile-time constant `kPersons`, and `vault()` uses it both for its loop and, by implication, for the folder name "persons-10k". The benchmarks therefore say how the listings compare with their floors at 10,000 folders and at no other size. A fixed cost in a command weighs more in a small vault, and a cost that grows faster than the folder count shows in a large one. Neither can be measured today without changing the constant. Changing it alone is also a trap: if "persons-10k" already holds its `.complete` marker, `vault()` returns that folder at once, and the run silently measures the old size.

I read the size from ORVANE_BENCH_PERSONS in a small function, `person_count()`, which keeps `kPersons` as the default. The obvious alternative is to register each benchmark with several sizes as Google Benchmark arguments. That would append the size to every benchmark name, which could upset filters or comparisons that use the present names, and every ordinary run would have to time additional vaults. An environment variable leaves the names and the default run size as they are.

Each size needs its own cache folder because of the marker check. With the variable unset, or set to 10000, the folder stays "persons-10k", so an existing cached vault is still used. With ORVANE_BENCH_PERSONS=2000, the present lines ignore the variable and return the 10,000-person vault. The new lines choose "persons-2000", write 2,000 persons on the first run and reuse that folder later.

The value has to be a whole number with nothing after it. `std::from_chars` on its own would accept "20k" as 20, so I also check that it consumed the whole text. "20k", an empty value and a number too large for `int` all end the program with a message on stderr and exit status 1. Falling back to the default would be worse, because the user would read the figures as those of the size they asked for. There is also a lower bound of 10. `listing` aborts when an answer is empty, and a vault of one person could well lack either a professional or a patient. The first ten persons include both, so a value of 5 is refused with an explanation instead of risking a bare abort.

The `answered` counter holds the size of the command's answer, which need not equal the vault size for commands that filter. I therefore add a `persons` counter, so saved figures from different sizes can be told apart. It also appears in the default run, with the value 10000. The opening comment states the fixed size, so it has to mention the variable too. A check should pin down that an unset variable still selects "persons-10k", that 2000 gives a separate folder and `persons` equal to 2000, and that "20k" and 5 are refused.

@@ -1,13 +1,19 @@
-// The listings of persons over 10,000 person folders against their floors: a
-// pass that lists the same folders and reads the same person.md files with
-// bare system calls, on one thread (the budget) and on every core (printed).
+// The listings of persons over 10,000 person folders (or as many as
+// ORVANE_BENCH_PERSONS says) against their floors: a pass that lists the same
+// folders and reads the same person.md files with bare system calls, on one
+// thread (the budget) and on every core (printed).
 #include <benchmark/benchmark.h>
 
 #include "read_floor.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/dispatcher.hpp"
 #include "commands/persons.hpp"
@@ -21,14 +27,37 @@
 using orvane::bench::paired;
 
 constexpr int kPersons = 10000;
+// The first ten hold a professional and patients, so no listing is empty.
+constexpr int kFewestPersons = 10;
 
-// Written once through the record writer, so the files have its own form.
+// The persons of the vault: ORVANE_BENCH_PERSONS when set, else kPersons.
+int person_count() {
+  static const int n = [] {
+    const char* text = std::getenv("ORVANE_BENCH_PERSONS");
+    if (!text) return kPersons;
+    const std::string_view given = text;
+    const char* end = given.data() + given.size();
+    int count = 0;
+    auto [stop, ec] = std::from_chars(given.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < kFewestPersons) {
+      std::fprintf(stderr, "ORVANE_BENCH_PERSONS must be a whole number from %d up, not '%s'\n", kFewestPersons, text);
+      std::exit(1);
+    }
+    return count;
+  }();
+  return n;
+}
+
+// Written once for each size through the record writer, so the files have its
+// own form.
 const fs::path& vault() {
   static const fs::path v = [] {
-    fs::path dir = fs::path(ORVANE_BENCH_CACHE) / "persons-10k";
+    const int persons = person_count();
+    const std::string size = persons == kPersons ? "10k" : std::to_string(persons);
+    fs::path dir = fs::path(ORVANE_BENCH_CACHE) / ("persons-" + size);
     if (fs::exists(dir / ".complete")) return dir;
     fs::remove_all(dir);
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < persons; ++i) {
       commands::persons::PersonMetadata p;
       p.person_id = "0b6f3c1e-0000-4000-8000-" + std::to_string(100000000000 + i);
       p.name = (i % 3 ? "Jansen " : "de Vries ") + std::to_string(i);
@@ -76,6 +105,7 @@
   paired(state, floor, all_cores, command, "command", 1.3);
   const auto answer = bridge::reply_value(last);
   if (!last.ok || answer.empty()) std::abort();
+  state.counters["persons"] = static_cast<double>(person_count());
   state.counters["answered"] = static_cast<double>(answer.size());
 }
 
